The "..." button beside "Directory to Store Files:" on the save-history form does nothing when clicked, so the operator has to type the folder path by hand. Clicking it should let the operator pick a folder, starting at the one in the field or the nearest existing folder above it. The field may hold a pattern such as "/srv/video/%%SITE%%". Picking a folder should replace only the part before the first placeholder folder, because retyping placeholders invites mistakes. Cancelling must leave the field alone. The button also needs a tooltip and an accessible name, since three dots explain nothing.

The constructor connects the clicked signal of m_addCamera and m_deleteCamera and then goes straight on to the two alternate-text check boxes. m_browse has no handler there, so a click on it has no effect. The object name table shows the same omission: m_directory is followed directly by m_everyXth, and the button between them on the form has no name, so a test cannot find it by name either.

The plain fix would be to open a folder dialog and write its answer into m_directory. That is wrong for this field, because its text is a pattern and not just a path. It may hold placeholders such as %%SITE%% and %%SESSION%%, and these are probably expanded when the operator presses OK. If a picked folder overwrote the whole text, an operator who only wants another disk would lose the placeholder folders and have to type them again.

So I split the pattern into two parts. The fixed part is every folder before the first one whose name holds a placeholder, and the tail is that folder and whatever follows it. The dialog works on the fixed part, and the tail goes back behind the folder that is picked. If the pattern has no placeholder, the tail is empty and the picked folder becomes the whole text.

To find the split I do not want a second list of placeholder names in this file. SaveHistory::ExpandPlaceholders already knows them, and its default SPlaceholders values differ from the placeholder texts. PlaceholderStart therefore expands one folder name at a time and stops at the first name that changes. A folder called "100%%" is not a placeholder, comes back unchanged and counts as fixed. Searching for "%%" alone would get that folder wrong.

Take "/srv/video/%%SITE%%/%%SESSION%%" as the field's text. Under the present lines a click leaves it as it is and nothing opens. Under the new lines PlaceholderStart returns 11, the position of the first percent sign, so the fixed part is "/srv/video/" and the tail is "%%SITE%%/%%SESSION%%". If the operator picks "/data", the field then reads "/data/%%SITE%%/%%SESSION%%". With "/srv/video" alone in the field, picking "/data" gives simply "/data".

The field may well name a folder that does not exist yet, so the dialog needs a sensible place to start. NearestFolder drops the last path component until IsFolder accepts the rest. If "/srv" exists and "/srv/video" does not, the path "/srv/video/" first loses its trailing slash, then "video", and the dialog opens in "/srv". The root needs its own case, because erasing from position 0 would leave an empty string instead of "/".

An empty field, or a relative text with no existing folder in it, gives an empty start. In that case I use kDefaultDirectory, passed through MapWindowsPath, and again take the nearest folder that exists. I also map the field's own text before splitting it. A typed Windows path uses back-slashes, and PlaceholderStart looks only for forward slashes. The mapped text is used only to work out the start and the tail, so a cancelled dialog leaves the typed text exactly as it was.

The other design question is how to show the dialog. QFileDialog::getExistingDirectory is the shortest call, but it runs a nested event loop inside the click handler. If the main window closed the form during that loop, the handler would return into a deleted form. A blocking dialog would also wait for ever in a run without a display, where nobody can answer it.

I therefore create the dialog on the heap as a child of the form and call open(). This returns at once, and the dialog is window-modal, so the field cannot be edited and the button cannot be clicked again while it is up. WA_DeleteOnClose frees the dialog after either answer, and if the form goes first, the dialog goes with it as its child. The fileSelected connection uses the field as its context object, so it cannot reach a deleted QLineEdit. Cancelling does not emit fileSelected, which is what leaves the text alone.

I keep the new code as free functions in the unnamed namespace. They need only the form as the dialog's parent and the line edit, and a new member function would need a declaration in the header for no gain. The constructor then gets one more connect beside the camera buttons, in the same style as its neighbours.

Joining has one small trap. The dialog can return the root as "/", and adding a separator to that without a check would produce "//%%SITE%%". JoinFolder adds the slash only when the folder does not already end in one. When the tail is empty it returns the folder untouched, so no trailing slash appears in the field.

One behaviour I accept on purpose. With "/srv/video/%%SITE%%" in the field, an operator could go into an already expanded site folder below "/srv/video" and pick that. The placeholder is then added behind it, which gives one level more than intended. Guessing whether a picked folder matches an expanded tail would be fragile, and the complete result stands in the field, where it can be corrected before OK.

The button's caption is only three dots, so I give it a tooltip and an accessible name, both set right after the object names. It also gets the object name "browse" in the table. Nothing changes for callers: the form is still built with the frame, SetRequest and GetRequest keep their signatures, and the field's text changes only after a folder has been picked. The comment at the top of the file gains a sentence on what the dialog replaces.

A test should find the button by its name, put a temporary folder plus "/%%SITE%%" in the field, click, and look for the QFileDialog among the form's children. It should check that the dialog's directory is that temporary folder, then emit fileSelected with a second folder and expect that folder followed by "/%%SITE%%". Rejecting the dialog should leave the text unchanged. Further cases worth pinning down are a pattern without a placeholder, a missing last folder, an empty field and "/" as the picked folder. Because open() does not block, none of these needs a scripted answer or a timer.

@@ -4,7 +4,8 @@
  * ends the set-up and brings up the calendar. Picking a day with recordings shows the remaining
  * fields through UpdateControls. OnOk checks the input and stores the expanded texts in members;
  * GetRequest reads them, so it must follow OnOk, and it also saves the settings and pops the view.
- * SetRequest, where used, comes before OnInitialUpdate.
+ * SetRequest, where used, comes before OnInitialUpdate. The folder can be typed or picked in a
+ * dialog; a picked folder replaces the part of the pattern that stands before its placeholders.
  */
 #include "viewer/RequestSaveHistory.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,70 @@
         box->addItem(QString::fromLatin1(kinds[i].text), kinds[i].id);
     const int index = box->findData(selected);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The position in a folder pattern of the first folder whose name holds a placeholder, or the
+// pattern's size when there is none: 11 for "/srv/video/%%SITE%%". Expects forward slashes.
+size_t PlaceholderStart(const std::string& pattern)
+{
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        const size_t end = std::min(pattern.find('/', begin), pattern.size());
+        const std::string folder = pattern.substr(begin, end - begin);
+        // A name that the expansion changes holds a placeholder. Asking it this way keeps the list
+        // of placeholders in one place.
+        if (SaveHistory::ExpandPlaceholders(folder, SPlaceholders()) != folder)
+            return begin;
+        begin = end + 1;
+    }
+    return pattern.size();
+}
+
+// The path itself when it is a folder, else the nearest folder above it. Empty when there is none,
+// as for an empty text.
+std::string NearestFolder(std::string path)
+{
+    while (!IsFolder(path)) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return std::string();
+        // The root is nothing but its slash, so that one must stay.
+        if (slash == 0)
+            return "/";
+        path.erase(slash);
+    }
+    return path;
+}
+
+// The tail is put behind the folder with one slash between them; the root brings its own.
+QString JoinFolder(const QString& folder, const QString& tail)
+{
+    if (tail.isEmpty())
+        return folder;
+    return folder.endsWith(QLatin1Char('/')) ? folder + tail : folder + QLatin1Char('/') + tail;
+}
+
+// Lets the operator pick the fixed part of the folder pattern in the field. The placeholder part
+// stays: with "/srv/video/%%SITE%%" in the field, picking "/data" gives "/data/%%SITE%%". Without
+// a pick the field keeps its text.
+void BrowseForFolder(QWidget* form, QLineEdit* field)
+{
+    const std::string pattern = MapWindowsPath(ToCore(field->text()));
+    const size_t split = PlaceholderStart(pattern);
+    const QString tail = FromCore(pattern.substr(split));
+    std::string start = NearestFolder(pattern.substr(0, split));
+    if (start.empty())
+        start = NearestFolder(MapWindowsPath(kDefaultDirectory));
+
+    // Opened without waiting for the answer: the dialog is a child of the form, so it simply goes
+    // with the form should that be closed first.
+    auto* dialog = new QFileDialog(form, QStringLiteral("Directory to Store Files"), FromCore(start));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field, tail](const QString& folder) { field->setText(JoinFolder(folder, tail)); });
+    dialog->open();
 }
 
 } // namespace
@@ -115,6 +181,7 @@
         {m_frequency, "frequency"},
         {m_fileDuration, "fileDuration"},
         {m_directory, "directory"},
+        {m_browse, "browse"},
         {m_everyXth, "everyXth"},
         {m_altNameCheck, "altNameCheck"},
         {m_altName, "altName"},
@@ -133,6 +200,9 @@
     };
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
+    // The three dots on the button do not say what it is for.
+    m_browse->setToolTip(QStringLiteral("Choose the directory to store files in"));
+    m_browse->setAccessibleName(QStringLiteral("Browse for Directory"));
     // Text that is no entry can be typed here; StepOfBox deals with it.
     m_everyXth->setEditable(true);
     for (int step : kSteps)
@@ -261,6 +331,7 @@
 
     connect(m_addCamera, &QPushButton::clicked, this, [this] { OnAddCamera(); });
     connect(m_deleteCamera, &QPushButton::clicked, this, [this] { OnDeleteCamera(); });
+    connect(m_browse, &QPushButton::clicked, this, [this] { BrowseForFolder(this, m_directory); });
     connect(m_altNameCheck, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(m_altCaptionCheck, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     // The activated signal comes only from the user, not from setCurrentIndex, so OnInitialUpdate
